Once a result tab has been saved, nothing on the tab says so or tells where the picture went. With several tabs "Neu1", "Neu2" open, the user has to remember which result is in which file. After a successful save, the tab's tooltip should name the file below the result size, for small and large results alike. A later save under another name replaces the name shown. If another result is saved over the same file, the earlier tab should stop naming it. Unsaved tabs keep today's tooltip, and a failed save leaves the tooltip unchanged.

Each result tab keeps its state as dynamic properties on its sheet: `resultSaved`, `resultSaveFolder` and `resultBaseName`. The last two hold what the tab was made from, and the first only says whether a save has happened. The chosen file name is passed to `imageio::writePng` or `copyError` and then dropped, because `saveDone` receives only the sheet and an error text. The tab therefore has nothing from which it could tell the user where its result is.

The tooltip is the natural place for this, because it already carries the result size from `resultSizeText`. I do not want to touch the tab text: "Neu<n>" is the documented label, and a path would make the tab far too wide. A second tooltip line leaves an unsaved tab exactly as it is today. The line reads "Gespeichert: " followed by the path with native separators.

`saveDone` looks like the obvious single point for the change, but it does not know the target, and its signature is declared in the header, which should stay as it is. A file-local helper, `showSavedFile`, can take the tab widget, the sheet and the target instead. The three places that know a save has succeeded call it just before `saveDone`: after `writePng`, after the direct copy, and in the handler of the copier's `finished` signal. Calling it first also means that listeners to `saveEnded` find the tooltip already up to date.

A tooltip that names a file must not go on doing so once the file holds something else. Two results of the same source and size get the same suggested name, so saving the second over the first is easy to do. The helper therefore walks all result pages and looks for ones that remember the same path in a new property, `resultSavedFile`. Such a page loses the remembered path and shows only its size again. I leave its `resultSaved` flag alone: the window probably uses `hasUnsavedResults` for its question on closing, and changing when that question appears is a separate decision.

Take a result of 800 x 600 pixels saved as `/bilder/a.png`. Under the present lines the tooltip stays at the size line after the save. With the helper it gains a second line, "Gespeichert: /bilder/a.png". If a second tab is then saved to `/bilder/../bilder/a.png`, `QDir::cleanPath` reduces that to `/bilder/a.png`, so the second tab names the file and the first returns to its size line. The comparison is textual, so two different names for one file through a symbolic link still count as two files.

Failures need care in each path. If `writePng` throws, control never reaches the helper. For the two copying paths I test the error text and call the helper only when it is empty. Since `copyFile` leaves the target as either the old file or the whole copy, a name shown from an earlier save is still right after a failed one. The direct copy has to keep its error in a local variable for this, where it is now passed straight to `saveDone`.

The background copy adds one more case: the tab can be closed while its file is still being copied, and `savedSheet` is then null. The helper accepts that. No page equals a null sheet, so no tab gains the line, but a tab that named the overwritten file still loses it. The loop starts at index 1, so the tooltip of the "Original" page stays untouched even if a save is started from there.

A test should save one result with a tool file and one without, and check that the tooltip ends with the chosen path in both cases. It should lower `setBackgroundCopySize` to cover the copying thread as well. Further cases are a failed save that leaves the tooltip equal to what it was, a second save under another name, and two tabs saved to the same file, where only the later one may name it.

@@ -17,10 +17,12 @@
 namespace skalora::ui {
 namespace {
 
-// Where each result tab keeps what it was made from and whether it has been saved.
+// Where each result tab keeps what it was made from, whether it has been saved and in which
+// file.
 const char* const savedProperty = "resultSaved";
 const char* const saveFolderProperty = "resultSaveFolder";
 const char* const baseNameProperty = "resultBaseName";
+const char* const savedFileProperty = "resultSavedFile";
 
 // Keeps a result tab's tool file for as long as the tab exists, however the tab goes: closed,
 // replaced or taken down with the window at the program's end. Removing a gigabyte file can
@@ -56,6 +58,25 @@
         return {};
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
+    }
+}
+
+// Names the file on the tab of the sheet that was saved there, below the result's size. The
+// file now holds that result alone, so any other tab that named it shows only its size again.
+// A null `sheet` stands for a tab closed while its file was still being copied.
+void showSavedFile(QTabWidget& pages, const QWidget* sheet, const QString& target) {
+    const QString file = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    // The page "Original" in front of the results keeps its tooltip.
+    for (int index = 1; index < pages.count(); ++index) {
+        QWidget* page = pages.widget(index);
+        const bool savedNow = page == sheet;
+        if (!savedNow && page->property(savedFileProperty).toString() != file)
+            continue;
+        page->setProperty(savedFileProperty, savedNow ? file : QString());
+        QString toolTip = resultSizeText(page->findChild<ImageView*>()->pictureSize());
+        if (savedNow)
+            toolTip += QStringLiteral("\nGespeichert: ") + QDir::toNativeSeparators(file);
+        pages.setTabToolTip(index, toolTip);
     }
 }
 
@@ -190,6 +211,7 @@
     const QImage picture = pictureForSaving(view->picture());
     imageio::writePng(file->toStdString(), picture.width(), picture.height(), picture.constBits(),
                       picture.bytesPerLine(), imageio::ChannelOrder::Rgba);
+    showSavedFile(pages_, sheet, *file);
     saveDone(sheet, {});
 }
 
@@ -198,7 +220,10 @@
 void ResultTabs::copyToolFile(QWidget* sheet, const job::ResultFile& toolFile,
                               const QString& target) {
     if (QFileInfo(QString::fromStdString(toolFile.path().string())).size() < backgroundCopySize_) {
-        saveDone(sheet, copyError(toolFile, target));
+        const QString error = copyError(toolFile, target);
+        if (error.isEmpty())
+            showSavedFile(pages_, sheet, target);
+        saveDone(sheet, error);
         return;
     }
     // The copying thread holds its own share of the file, so closing the tab meanwhile cannot
@@ -216,6 +241,8 @@
         delete copier;
         savesRunning_.removeOne(target);
         emit savesRunningChanged();
+        if (error->isEmpty())
+            showSavedFile(pages_, savedSheet, target);
         saveDone(savedSheet, *error);
     });
     savesRunning_ << target;
